Waiting for the echo program's answer gets expensive when signals arrive during the wait. Each interrupted read that still has time left sets the channel's receive time-out again before reading again, and the next exchange then has to set it back, even when every exchange uses the same wait. In a process with a periodic signal, this adds system calls to every echo. An interruption should cost less, and it should not make the following exchange pay anything. The overall time limit, the results and the single read of an undisturbed exchange should stay as they are.

`EchoProgram::receive` is the read side of every exchange, so its system calls are paid once per echo. The undisturbed case is already good: the receive time-out stays on the socket, `receiveTimeoutMs_` remembers its value, and with an unchanged wait the answer costs one `recvmsg`. The weak spot is the branch for `EINTR`.

That branch computes the time left until the deadline, stores it in `wait` and goes round the loop. Because `wait` now differs from `receiveTimeoutMs_`, the loop calls `setsockopt` before it reads again. So each interruption costs two calls, `setsockopt` and `recvmsg`. The shortened value also stays on the socket and in `receiveTimeoutMs_`, so the next call with the usual wait finds a mismatch and needs one more `setsockopt`.

This is not an exotic case. On Linux, a socket read with a receive time-out set returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. The helper is a library loaded into somebody else's process, so it has no say in which timers or handlers run there. With a periodic signal and a slow host, the branch can run several times in one exchange.

Take a wait of 2000 ms that is already set on the socket, with a signal 300 ms into the read. Today the calls are `recvmsg`, `setsockopt` with 1700 ms and `recvmsg`, and then the next exchange needs `setsockopt` with 2000 ms before its own `recvmsg`: five calls for the two waits. With signals at 100, 200 and 300 ms, the first wait takes seven calls and the next one two, so nine in all.

The remaining time belongs to this one wait, not to the socket, so I want to pass it as an argument instead of storing it as an option. `poll` does that, and the system call table already has an entry for it. After an interrupted read, I wait with `poll` for what is left until the deadline and read once there is something to read. A further signal then only repeats the `poll`. The 300 ms example becomes `recvmsg`, `poll` with 1700 ms and `recvmsg`, plus one `recvmsg` for the next exchange: four calls instead of five. The example with three signals drops from nine to six.

Using `poll` for every wait would be simpler to read, but it would bring back the two calls per answer that the blocking read avoids. Leaving the full time-out in place and just repeating the blocking read would be cheaper still, but each signal would restart the whole 2000 ms, and a steady timer could postpone the time-out for ever. Keeping the blocking read first and using `poll` only after an interruption preserves both the cheap normal path and the deadline.

The time-out now needs setting at most once per call, so the loop around the whole body has no purpose any more. The function becomes straight-line code with a small loop for the interrupted case, and the waiting goes into a file-local helper, `waitReadable`. It rounds the time left up to whole milliseconds, as the present branch does, and reports an expired deadline before it calls `poll`. The comment saying that the time-out is set again after an interruption would become false, so it has to change too.

The results keep their meaning. An expired deadline gives `Read::Nothing`, and a failing `poll` gives `Read::Failed`, as a failing `setsockopt` does. If the program dies during the wait, `poll` reports the hang-up as ready and the following `recvmsg` returns 0 or an error, which is still `Read::Failed`. A wait of 0 still gets the 1 ms minimum for the first read, and an interruption after that finds the deadline passed and gives up, as now.

The read after `poll` uses `MSG_DONTWAIT`, because the socket still carries the full time-out, and a read that blocked there could run past the deadline. Only this end reads from the channel, so a message that `poll` has announced should still be there. If `recvmsg` is made to return `EINTR` on every call, as a test can do through the table, the loop goes back to `waitReadable` each time and still stops at the deadline.

A test should replace `recvmsg` so that its first call returns `EINTR`, then check that the exchange is answered and that a second exchange with the same wait makes no `setsockopt` call. A second test should let `recvmsg` always return `EINTR` and check that the exchange fails at about its deadline. A third should make `poll` return `EINTR` a few times after an interrupted read and still expect an answer. Counting calls is more reliable here than measuring time.

@@ -3,6 +3,7 @@
 
 #include "echo_program_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,6 +24,19 @@
 
 // The program opens one socket and answers at once; this only guards against one that hangs.
 constexpr int kStartWaitMs = 5000;
+
+// Waits for something to read on fd, however often signals interrupt the wait: above 0 when
+// there is, 0 once the deadline has passed, below 0 when poll itself failed.
+int waitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = sys::calls().poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Descriptors, signal mask and dispositions for the child: its end of the socketpair as
 // kChannelFd and nothing else (the caller's descriptors may lack close-on-exec), signals as a
@@ -124,32 +138,32 @@
                                        std::size_t& length) {
   const auto& calls = sys::calls();
   // A blocking read with a receive time-out: one system call per answer where poll and a read
-  // would be two. The time-out is set again only when it changes, or after an interruption.
+  // would be two. The time-out is set again only when waitMs changes.
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  int wait = std::max(waitMs, 1);  // a receive time-out of 0 would wait for ever
-  for (;;) {
-    if (wait != receiveTimeoutMs_) {
-      const timeval limit{wait / 1000, wait % 1000 * 1000};
-      if (calls.setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        return Read::Failed;
-      receiveTimeoutMs_ = wait;
-    }
-    iovec io{buffer.data(), buffer.size()};
-    msghdr header{};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    const ssize_t got = calls.recvmsg(channel_, &header, 0);
-    if (got < 0 && errno == EINTR) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Read::Nothing;
-      wait = static_cast<int>(left.count());
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
-    if (got <= 0 || (header.msg_flags & MSG_TRUNC) != 0) return Read::Failed;
-    length = static_cast<std::size_t>(got);
-    return Read::Message;
+  const int wait = std::max(waitMs, 1);  // a receive time-out of 0 would wait for ever
+  if (wait != receiveTimeoutMs_) {
+    const timeval limit{wait / 1000, wait % 1000 * 1000};
+    if (calls.setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      return Read::Failed;
+    receiveTimeoutMs_ = wait;
   }
+  iovec io{buffer.data(), buffer.size()};
+  msghdr header{};
+  header.msg_iov = &io;
+  header.msg_iovlen = 1;
+  ssize_t got = calls.recvmsg(channel_, &header, 0);
+  // Interrupted, the rest of the wait is poll's: the time-out on the channel stays as it is,
+  // right for the next exchange, and a further signal costs one call.
+  while (got < 0 && errno == EINTR) {
+    const int ready = waitReadable(channel_, deadline);
+    if (ready == 0) return Read::Nothing;
+    if (ready < 0) return Read::Failed;
+    got = calls.recvmsg(channel_, &header, MSG_DONTWAIT);
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
+  if (got <= 0 || (header.msg_flags & MSG_TRUNC) != 0) return Read::Failed;
+  length = static_cast<std::size_t>(got);
+  return Read::Message;
 }
 
 void EchoProgram::kill() {
